Inserting a row or column into a grid that already has kMaxGridCount of them leaves the count unchanged but still shifts the stored cells. The last row's or column's texts and objects then stay stored at an index outside the grid. An insert there should keep the count, shift the cells as it does today and discard those pushed past the end.

The code should also state the rule that texts and objects are stepped together, and the rule that ties a count to its fixed count, once each instead of per method. Other results must not change.

The grid data promises that texts and objects exist only inside the counts. The count setters keep that promise when a count shrinks, because they truncate both stores to the new size. The insert methods rely on a different argument: the count grows first, so whatever is pushed past the old last index still lies inside the grid. That argument holds only while the count can actually grow.

SetRowCount clamps its argument to 1..kMaxGridCount. When rowCount_ already equals kMaxGridCount, InsertRowData asks for one more row and gets the same count back. It then calls InsertRow on both stores regardless, and InsertRow moves every entry from index on up by one. The last row therefore lands at index kMaxGridCount, one past the last valid row. InsertColData has the same problem with columns.

A concrete case: kMaxGridCount is 1048576, so the last valid row in a full grid is 1048575. Suppose that row holds the text "end" in column 2, and InsertRowData(0) is called. Under the present lines rowCount_ + 1 is 1048577, the clamp brings it back to 1048576, and "end" moves to row 1048576. The count says that this row does not exist, yet the entry is stored. A second insert at 0 moves it on to row 1048577. An object stored in the same cell travels with it.

With the new lines the same call records that the grid is full before the count is set, shifts the entries as before, and then truncates both stores to colCount_ and rowCount_. The entry at row 1048576 is dropped, and a row that was at 1048574 is now the last one, at 1048575. In a grid of 5 rows, InsertRowData(0) still raises the count to 6 and moves row 4 to row 5, with nothing dropped, because the grid is not full.

I considered refusing the insert when the grid is full. That would be simpler, but it would change which cells move. The caller in the grid core probably shifts its own per-row and per-column properties by the same index, and if the texts stayed put while those moved, the two would no longer match. Keeping the shift and discarding only what falls outside leaves each surviving cell exactly where it goes today. Raising the maximum would only move the problem to a larger number.

Dropping the last row before the shift would also work, but it needs a condition on index. An insert at index equal to the count pushes nothing, so nothing should be lost in that case. Truncating after the shift handles this without a special case: no entry has moved outside the grid, so no entry is removed. I do the truncation only when the grid was full, since it visits each stored row that remains, and an ordinary row insert should not pay for that.

The flag has to be read before the setter runs. Afterwards a count equal to kMaxGridCount could mean either that the grid was already full or that it has just grown from 1048575 to 1048576. In the second case the pushed row is legitimately the new last row. Truncating there would in fact remove nothing, but the flag states the reason precisely and avoids a useless pass over the stores.

The second part of the work is about how the rules are written. Each exchange, move and insert method calls the texts and the objects in a separate pair of statements, and so does the shrinking branch of each count setter. Putting the full-grid case into that style would add another such pair to each insert method. If one half of a pair is ever forgotten, objects end up beside the wrong texts, and nothing in the code would flag it. I therefore put the pairing into a small template, StepBoth, which takes one step and applies it to the texts and then to the objects. The order is the same as today.

StepBoth takes both stores as parameters and lives in the unnamed namespace, so the class declaration stays as it is. The step is a generic lambda because the two stores have different value types, std::string and void*. A private member function would read slightly shorter at the call site, but it would need a declaration in the class. Setting a single text or a single object is not a row or column step, so those setters should not go through it.

The count setters also duplicate each other: clamp, compare, truncate, assign, then pull the fixed count down. ChangeCount takes the count and its fixed count by reference, performs the arithmetic and returns whether the count shrank. Each setter then truncates when the answer is true and still finishes with ClampCurrent. The count is now assigned before the truncation rather than after it, but the bounds passed to Truncate have the same values in both orders, so the outcome is equal.

The arithmetic is easy to check with values. With 5 columns, 3 of them fixed, SetColCount(2) today truncates to 2 columns, sets colCount_ to 2 and lowers fixedCols_ to 1. ChangeCount gives a count of 2, a fixed count of min(3, 1), which is 1, and true, so the truncation happens with 2 as the column bound. SetColCount(0) is clamped to 1 and leaves no fixed columns under both versions. Setting the same count again returns false and truncates nothing, just as the present comparison does.

Two comments need care. The one in InsertRowData says that the pushed row still lies inside the grid, which is not true for a full grid, so it has to name that case. The description at the top should also say what an insert does at the limit, because a caller can notice that the last cells disappear.

A test should fill a cell in the last row of a grid with kMaxGridCount rows, insert a row at 0, and check that the count is unchanged, that a cell from the row before has become the last one, and that no stored text or object has a row at or beyond the count. The same test belongs to columns. Since storage is sparse, this needs only a few entries. It is also worth pinning down that an insert at index kMaxGridCount loses nothing, and that growing from 1048575 to 1048576 keeps the pushed row.

@@ -2,7 +2,9 @@
  * Keeps the counts, fixed counts and focus cell consistent with each other. A count setter clamps
  * to 1..kMaxGridCount, drops stored cells beyond the new size, pulls the fixed count below it and
  * clamps the focus cell again. Cells are sparse: an empty text or a null object erases the entry.
- * Every row or column data step is applied to texts and objects together, so the two stay aligned.
+ * Every row or column data step goes through StepBoth, so texts and objects stay aligned. A grid
+ * that already has kMaxGridCount rows or columns cannot grow, so an insert there drops the cells
+ * that it pushes past the last index.
  */
 #include "aligrid/core/GridData.h"
 
@@ -11,28 +13,38 @@
 namespace {
 // Cell returns a reference, so a missing cell needs a string that outlives the call.
 const std::string kEmpty;
+
+// Applies one data step to both stores. A step that reached the texts alone would leave objects
+// beside the texts of other cells.
+template <typename Step>
+void StepBoth(SparseGrid<std::string>& texts, SparseGrid<void*>& objects, Step step) {
+  step(texts);
+  step(objects);
+}
+
+// Sets a count, clamped to 1..kMaxGridCount, and pulls its fixed count below it. Returns whether
+// the count shrank, which leaves stored cells outside the grid for the caller to drop.
+bool ChangeCount(int& count, int& fixed, int n) {
+  n = std::clamp(n, 1, kMaxGridCount);
+  const bool shrank = n < count;
+  count = n;
+  // Three fixed columns with the count cut to 2 leave 1 fixed column.
+  fixed = std::min(fixed, n - 1);
+  return shrank;
+}
 }
 
 void TStringGridData::SetColCount(int n) {
-  n = std::clamp(n, 1, kMaxGridCount);
-  if (n < colCount_) {
-    texts_.Truncate(n, rowCount_);
-    objects_.Truncate(n, rowCount_);
+  if (ChangeCount(colCount_, fixedCols_, n)) {
+    StepBoth(texts_, objects_, [&](auto& cells) { cells.Truncate(colCount_, rowCount_); });
   }
-  colCount_ = n;
-  // Three fixed columns with the count cut to 2 leave 1 fixed column.
-  if (fixedCols_ >= n) fixedCols_ = n - 1;
   ClampCurrent();
 }
 
 void TStringGridData::SetRowCount(int n) {
-  n = std::clamp(n, 1, kMaxGridCount);
-  if (n < rowCount_) {
-    texts_.Truncate(colCount_, n);
-    objects_.Truncate(colCount_, n);
+  if (ChangeCount(rowCount_, fixedRows_, n)) {
+    StepBoth(texts_, objects_, [&](auto& cells) { cells.Truncate(colCount_, rowCount_); });
   }
-  rowCount_ = n;
-  if (fixedRows_ >= n) fixedRows_ = n - 1;
   ClampCurrent();
 }
 
@@ -90,35 +102,38 @@
 }
 
 void TStringGridData::ExchangeRowData(int a, int b) {
-  texts_.ExchangeRows(a, b);
-  objects_.ExchangeRows(a, b);
+  StepBoth(texts_, objects_, [&](auto& cells) { cells.ExchangeRows(a, b); });
 }
 
 void TStringGridData::ExchangeColData(int a, int b) {
-  texts_.ExchangeCols(a, b);
-  objects_.ExchangeCols(a, b);
+  StepBoth(texts_, objects_, [&](auto& cells) { cells.ExchangeCols(a, b); });
 }
 
 void TStringGridData::MoveRowData(int from, int to) {
-  texts_.MoveRow(from, to);
-  objects_.MoveRow(from, to);
+  StepBoth(texts_, objects_, [&](auto& cells) { cells.MoveRow(from, to); });
 }
 
 void TStringGridData::MoveColData(int from, int to) {
-  texts_.MoveCol(from, to);
-  objects_.MoveCol(from, to);
+  StepBoth(texts_, objects_, [&](auto& cells) { cells.MoveCol(from, to); });
 }
 
 void TStringGridData::InsertRowData(int index) {
   // The count grows before the entries shift, so the row pushed past the old last index still lies
-  // inside the grid.
+  // inside the grid. A full grid keeps its count, so there the pushed row is dropped instead.
+  const bool full = rowCount_ == kMaxGridCount;
   SetRowCount(rowCount_ + 1);
-  texts_.InsertRow(index);
-  objects_.InsertRow(index);
+  StepBoth(texts_, objects_, [&](auto& cells) {
+    cells.InsertRow(index);
+    if (full) cells.Truncate(colCount_, rowCount_);
+  });
 }
 
 void TStringGridData::InsertColData(int index) {
+  // The same order and the same rule for a full grid as in InsertRowData.
+  const bool full = colCount_ == kMaxGridCount;
   SetColCount(colCount_ + 1);
-  texts_.InsertCol(index);
-  objects_.InsertCol(index);
+  StepBoth(texts_, objects_, [&](auto& cells) {
+    cells.InsertCol(index);
+    if (full) cells.Truncate(colCount_, rowCount_);
+  });
 }
